The scan's list of largest files is barely tested. One test checks that no symlink is in it, another only counts its entries, and the comparison between thread counts only shows that scans agree with each other. A scan that picks the wrong files, reports wrong sizes or lists a file twice could pass. The tests should hold the list against what is really on disk: right sizes, largest first, a file with several hard links entered once, empty files left out. They should also cover a tree with more files than the list can hold.

The list of largest files is what a user acts on when looking for something to delete, so a wrong entry there matters as much as a wrong total. The tests look at this list in three places, and each of them asks a narrow question.

The test with hard links and symlinks goes through result.largestFiles and only expects that no last component starts with "link". That rules out the two symlinks. It says nothing about whether the files that belong in the list are there, or whether file.size is right. An empty list would pass this loop, because its body would never run.

The category test asserts that largestFiles has 2 entries, with the message that empty files are not among the largest. The count is right, but it is only a count. The two files it stands for are photo.jpg and film.mp4, and a list that named film.mp4 twice would also have 2 entries.

The thread test turns the result of a scan with one thread into text and compares the scans with 2 and 8 threads to it. This is a good check of independence from the thread count, but the reference comes from the scanner itself. If the selection drops a file it should keep, and does so for every thread count, the three texts still match.

The common cause is that no expected value for the list comes from outside the scanner. For the total size the tests already have one, duOfFiles, which returns the bytes du reports less those that are not files. I want the same kind of yardstick for the list, so I add largestSizesOnDisk. It walks the tree with lstat, skips symlinks and files without blocks, counts each device and inode pair once, sorts the sizes in descending order and cuts them at ScanResult::maxLargestFiles.

I compare sizes in order and not whole entries. When several files occupy the same number of blocks, their order in the list is not fixed, and a file with several hard links may appear under any of its names. Demanding particular addresses would make the test fail for correct results. The sequence of sizes is well defined in both cases, and it still catches a missing file, a wrong order and a wrong cut, as long as the sizes involved differ.

Sizes alone leave one gap: an entry could carry a plausible size under the wrong address. So expectLargestFiles also measures every listed address with allocated and compares that with file.size. It collects the addresses in a QSet as well, so that the same address cannot fill two places unnoticed. Two names of one hard-linked file are different addresses, but they would add a size that the walk on disk counts once, so the comparison of the sequences catches them.

Take the category test on a file system with 4096-byte blocks. Both non-empty files have 8192 bytes, so the right list has the sizes 8192 and 8192. If the scanner returned film.mp4 twice, the present assertion would see 2 entries and pass. With the new check the sizes still match, but the set holds 1 address against 2 entries, and the test fails. If the scanner reported the right files with sizes of 4096, the present assertion would pass again, whereas allocated gives 8192 for each of them.

An alternative is to derive the expected list from the finished tree, since its nodes carry sizes. I decide against it for two reasons. The tree is also the scanner's output, so an error made before both are filled would cancel out. Besides, a folder keeps only a limited number of its files as nodes, so the tree does not know the addresses of the others, although they may well belong in the list.

The limit needs a tree of its own, because the cut has to fall at a known place. The new test creates one file of 150000 bytes, two folders with 75 files of 80000 bytes each, and one folder with 100 files of 9000 bytes. The first file and the 150 large ones take 151 of the 200 places, so 49 remain for the medium group. The test expects exactly 200 entries, the biggest file first, 75 from each large folder and 49 from the medium one. It does not ask which 49, since they are all equally large.

The three lengths are far apart because the comparison is in blocks and not in bytes. With 4096-byte blocks they take 37, 20 and 3 blocks. Even with 64 KiB blocks they take 3, 2 and 1, so the groups stay distinct. A file system that compresses these uniform contents could merge the groups, and the test does not try to handle that case. The data comes to about 13 MB, which is acceptable for a temporary folder.

The same test confirms that large0 has only DiskNode::maxFileNodes children while all 75 of its files are in the list. This pins down that the list is gathered independently of which files become nodes. A scanner that built the list from nodes alone would find too few files there. I run the test with 1 and 4 threads, because the large files lie in two folders, and with several threads partial lists probably have to be merged.

The existing tests get the new check next to what they already assert, and none of their expectations goes away. In the thread test I keep the result of the scan with one thread in a variable, so that it can be checked against the disk before describe turns it into the reference text. Checking that one result is enough: the texts for 2 and 8 threads contain the sizes of their largest files and must equal the reference.

The helpers need std::sort, std::greater, std::set, std::pair and std::vector, and the new test uses std::count_if, so I include their standard headers directly. The comment that introduces the helpers names what each one is for, so it gets a sentence about the new check. Everything here stays within the tests, and the scanner's behaviour is taken as it is.

@@ -16,7 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace qb;
 using qb::test::TestDir;
@@ -29,7 +34,7 @@
 // separately. allocated measures one entry and is the yardstick for single files, while duOfFiles
 // gives an independent total for a whole tree. expectConsistent and describe both walk the
 // finished tree, the first to check its sums and order, the second to make two scans comparable as
-// text.
+// text. expectLargestFiles holds the list of largest files against a separate walk of the disk.
 qint64 allocated(const FilePath &path)
 {
     struct stat st { };
@@ -147,6 +152,50 @@
     return total - notFiles;
 }
 
+// The sizes the list of largest files must show for the tree, found without the scanner: each
+// file once however many hard links it has, empty ones left out, largest first, cut at the limit.
+std::vector<qint64> largestSizesOnDisk(const FilePath &root)
+{
+    std::vector<qint64> sizes;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    QList<FilePath> folders{root};
+    while (!folders.isEmpty()) {
+        const FilePath folder = folders.takeLast();
+        for (const QString &name : TestDir::namesIn(folder)) {
+            const FilePath path = folder.child(name);
+            struct stat st { };
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.toString().toStdString();
+            if (S_ISDIR(st.st_mode)) {
+                folders << path;
+                continue;
+            }
+            if (S_ISLNK(st.st_mode) || st.st_blocks == 0)
+                continue;
+            if (seen.emplace(st.st_dev, st.st_ino).second)
+                sizes.push_back(qint64(st.st_blocks) * 512);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    if (sizes.size() > size_t(ScanResult::maxLargestFiles))
+        sizes.resize(size_t(ScanResult::maxLargestFiles));
+    return sizes;
+}
+
+// Compares sizes in order rather than addresses: equally large files may come in any order, and
+// a file with several hard links may be listed under any of its names.
+void expectLargestFiles(const ScanResult &result, const FilePath &root)
+{
+    std::vector<qint64> sizes;
+    QSet<FilePath> urls;
+    for (const LargeFile &file : result.largestFiles) {
+        EXPECT_EQ(file.size, allocated(file.url)) << file.url.toString().toStdString();
+        sizes.push_back(file.size);
+        urls.insert(file.url);
+    }
+    EXPECT_EQ(urls.size(), result.largestFiles.size()) << "no address is listed twice";
+    EXPECT_EQ(sizes, largestSizesOnDisk(root));
+}
+
 void makeSparseFile(const FilePath &path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -209,6 +258,7 @@
         // may appear here.
         for (const LargeFile &file : result.largestFiles)
             EXPECT_FALSE(file.url.lastComponentBytes().startsWith("link")) << "symlinks are not files";
+        expectLargestFiles(result, root);
     }
 }
 
@@ -236,6 +286,47 @@
         DiskCategory::developer);
 
     ASSERT_EQ(result.largestFiles.size(), 2) << "empty files are not among the largest";
+    expectLargestFiles(result, root);
+}
+
+TEST(DiskScanner, TheLargestFilesAreThoseOfTheWholeTreeUpToTheLimit)
+{
+    TestDir dir;
+    const FilePath root = dir.createDir("root");
+    // One file above all others, 150 large ones in two folders and 100 medium ones, of which only
+    // 49 still fit. The three lengths differ in blocks even where a block has 64 KiB.
+    const FilePath biggest = dir.createFile("root/biggest.bin", QByteArray(150000, 'b'));
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray folder = "root/large" + QByteArray::number(i);
+        dir.createDir(folder);
+        for (int file = 0; file < 75; ++file)
+            dir.createFile(folder + "/f" + QByteArray::number(file), QByteArray(80000, 'l'));
+    }
+    dir.createDir("root/medium");
+    for (int file = 0; file < 100; ++file)
+        dir.createFile("root/medium/f" + QByteArray::number(file), QByteArray(9000, 'm'));
+
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const ScanResult result = scan(root, threads);
+        ASSERT_TRUE(result.root);
+        expectLargestFiles(result, root);
+        ASSERT_EQ(result.largestFiles.size(), ScanResult::maxLargestFiles);
+        EXPECT_EQ(result.largestFiles.first().url, biggest);
+
+        const auto listedBelow = [&](const QByteArray &folder) {
+            return std::count_if(result.largestFiles.begin(), result.largestFiles.end(),
+                [&](const LargeFile &file) { return file.url.isSameOrInside(dir / folder); });
+        };
+        EXPECT_EQ(listedBelow("root/large0"), 75);
+        EXPECT_EQ(listedBelow("root/large1"), 75);
+        EXPECT_EQ(listedBelow("root/medium"), 49) << "the places the larger files leave";
+
+        const DiskNode *large = child(*result.root, dir / "root/large0");
+        ASSERT_TRUE(large);
+        EXPECT_EQ(qsizetype(large->children.size()), DiskNode::maxFileNodes)
+            << "files without a node are listed all the same";
+    }
 }
 
 TEST(DiskScanner, TheResultDoesNotDependOnTheNumberOfThreads)
@@ -259,7 +350,10 @@
     }
     dir.createFile("root/loose.mp3", QByteArray(3000, 'm'));
 
-    const std::string single = describe(scan(root, 1));
+    // The reference itself is held against the disk, so that the scans cannot agree on a wrong list.
+    const ScanResult reference = scan(root, 1);
+    expectLargestFiles(reference, root);
+    const std::string single = describe(reference);
     for (const int threads : {2, 8})
         EXPECT_EQ(describe(scan(root, threads)), single) << threads << " threads";
 }
